`balance` fails when finite matrix entries lie near the ends of the single-precision range. A 2 x 2 matrix with both off-diagonal entries at 2e38 makes it loop forever. A row and column of very different sizes can come back holding infinities or NaN, and a large diagonal entry can turn infinite although balancing should not alter it. For finite off-diagonal sums, `balance` should finish on such matrices, apply the same 5 % rule near the top of the range, and leave the diagonal alone. Matrices well inside the range must come out bit for bit as today.

For each index, `balance` takes the off-diagonal column and row sums, looks for a power of 2 that brings them within a factor 2 of each other, and applies it if the combined sum falls by 5 % or more. The search keeps `scale`, `column_sum`, `lower_bound`, `upper_bound` and `total` in single precision. A sum that is not finite is skipped beforehand, so the function accepts any pair of finite sums. Values derived from two finite sums can still leave the single range, and that is the source of most of the failures here.

The worst case is `total`. Take a 2 x 2 matrix with both off-diagonal entries at 2e38. Each sum is finite, but 4e38 exceeds the largest float, about 3.4e38, so `total` becomes infinite. The sums are equal, so `scale` stays 1, and the test asks whether 4e38 is below infinity. It is, so `changed` is set, everything is multiplied by 1, and the next sweep starts from the same matrix. The loop never ends. With `total` held as 4e38, the test compares 4e38 with about 3.8e38, fails, and the entries stay at 2e38.

The scale itself can overflow too. With a row sum of 2^120 and a column sum of 2^-140, the search needs 130 doublings, and 2^130 is infinite as a float. The reciprocal is then 0, so the row is wiped out, the column becomes infinite, and a finite diagonal entry becomes 0 times infinity, which is NaN. In the other direction a very small scale has a reciprocal that overflows. I therefore want the search in double, plus a cap on a single step at 2^126 or its reciprocal, both of which are normal floats. In a 2 x 2 matrix the capped step leaves a row entry of 2^-6 and a column entry of 2^-14, and the turn of index 2 brings both to 2^-10.

The diagonal has its own problem even when the scale is harmless. It is multiplied by `reciprocal` in the row loop and by `scale` in the column loop. With a row sum of 2^-60, a column sum of 2^60 and a diagonal entry of 2^100, the scale is 2^-60 and the intermediate value 2^160 becomes infinity, which the second factor cannot undo. Mathematically the two factors cancel, so the right step is to skip the entry. It then stays at 2^100 while both off-diagonal entries become 1. Once the diagonal is out, the row and column entries are distinct, so one loop can scale both.

I considered skipping an index whenever `total` is not finite. That would cure the hang, but it would leave badly balanced pairs unscaled near the top of the range. For a row sum of 3e38 and a column sum of 1e38, the present code already misses a scaling: four times the column sum overflows and the test compares infinity with infinity. In double, the scaled sum is 3.5e38 against a limit of 3.8e38, so the scale of 2 is applied.

Ordinary results have to stay identical, and one detail matters for that. `total` is rounded to single today, and that rounding can decide a borderline case. I keep it wherever the sum fits and use the double value only above the largest float. Multiplying by 4 or 0.25 is exact in single away from the ends of the range, so the double search takes the same decisions there. Sums close to the subnormal range may be judged slightly differently, because the bounds are no longer rounded.

The scaling cannot overflow an entry. When the scale is 2 or more, the scaled column sum stays below the original row sum, and the opposite direction is symmetric. A capped step moves less than the full one, so the same bound covers it. Small entries can still underflow when divided by a large scale, as they can now.

Tests should pin the 2e38 pair returning unchanged, the 2^120 and 2^-140 pair ending with finite equal entries and its diagonal intact, and the 2^100 diagonal surviving. The 3e38 and 1e38 pair should come back as 1.5e38 and 2e38. An ordinary matrix compared bit for bit with its present result would guard the rounding of `total`. The signature stays the same, so the forecast code that calls `balance` needs no change.

@@ -4,9 +4,11 @@
 // unchanged and the reduction that follows meets entries of like size.
 //
 // Storage and scalars are single precision; every expression is formed in double and rounded
-// to single where it is stored.
+// to single where it is stored. The search for a scale is held in double, because finite entries
+// can lead it to sums and scales beyond the single range.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numeric/numeric.hpp"
 
@@ -17,6 +19,10 @@
     return a[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * n];
   };
   const float kLimit = 0.95f;  // the single-precision constant, widened for the test
+  const double kLargestSingle = std::numeric_limits<float>::max();
+  // One step scales by no more than this and no less than its reciprocal, both normal numbers in
+  // single precision; a row and column that need more get the rest at a later turn.
+  const double kLargestScale = 0x1p126;
 
   bool changed = true;
   while (changed) {
@@ -37,30 +43,32 @@
           !std::isfinite(row_sum))
         continue;
 
-      // The power of 2 that brings the scaled column sum within a factor 2 of the row sum. The
-      // column sum follows the square of the scale: the row is divided by it as the column is
-      // multiplied.
-      const float lower_bound = static_cast<float>(static_cast<double>(row_sum) * 0.5);
-      float scale = 1.0f;
-      const float total = static_cast<float>(static_cast<double>(column_sum) + row_sum);
-      while (column_sum < lower_bound) {
-        scale = static_cast<float>(2.0 * scale);
-        column_sum = static_cast<float>(4.0 * column_sum);
+      // The power of 2 that brings the scaled column sum within a factor 2 of the row sum, or as
+      // near to that as kLargestScale allows. The column sum follows the square of the scale:
+      // the row is divided by it as the column is multiplied.
+      double scale = 1.0;
+      double scaled_column = column_sum;
+      while (scaled_column < 0.5 * row_sum && scale < kLargestScale) {
+        scale *= 2.0;
+        scaled_column *= 4.0;
       }
-      const float upper_bound = static_cast<float>(2.0 * row_sum);
-      while (column_sum > upper_bound) {
-        scale = static_cast<float>(0.5 * scale);
-        column_sum = static_cast<float>(0.25 * column_sum);
+      while (scaled_column > 2.0 * row_sum && scale > 1.0 / kLargestScale) {
+        scale *= 0.5;
+        scaled_column *= 0.25;
       }
-      // The test itself is made in double, without rounding either side.
-      if ((static_cast<double>(column_sum) + row_sum) / scale <
-          static_cast<double>(kLimit) * total) {
+      // The unscaled sum is rounded to single where single can hold it: an infinite total would
+      // pass the test at every sweep. The test itself is made in double.
+      const double sum = static_cast<double>(column_sum) + row_sum;
+      const double total = sum > kLargestSingle ? sum : static_cast<float>(sum);
+      if ((scaled_column + row_sum) / scale < static_cast<double>(kLimit) * total) {
         changed = true;
-        const float reciprocal = static_cast<float>(1.0 / scale);
-        for (int j = 1; j <= n; ++j)
-          A(i, j) = static_cast<float>(static_cast<double>(A(i, j)) * reciprocal);
-        for (int j = 1; j <= n; ++j)
-          A(j, i) = static_cast<float>(static_cast<double>(A(j, i)) * scale);
+        const double reciprocal = 1.0 / scale;
+        // On the diagonal the two factors cancel; applying them could overflow in between.
+        for (int j = 1; j <= n; ++j) {
+          if (j == i) continue;
+          A(i, j) = static_cast<float>(A(i, j) * reciprocal);
+          A(j, i) = static_cast<float>(A(j, i) * scale);
+        }
       }
     }
   }
